The local server in the download tests reads each request and then throws it away, so the tests judge a download by its result alone. They would still pass if the user agent were dropped or the wrong path were requested. We want the tests to check what the server is asked for: the path with its query, and the user agent. They should also show that a redirect within the allowed schemes is followed to its target, and that a redirect from http to https is refused without contacting the target when only http is allowed.

CannedServer answers one connection. Serve collects the incoming bytes in a local string named request, and that string is gone once Serve returns. A test can therefore see the DownloadResult, but it has no way to learn what was asked of the server. That leaves part of the DownloadToMemory contract unchecked.

The clearest gap is userAgent. DownloadRequest carries that field next to url, maxBytes and allowedSchemes, and DownloadResult has nothing that would show whether it was used. A download that ignored it would return the same status and the same body. The path has the same problem: the server sends its prepared answer whatever path is requested, so a lost query string would go unnoticed.

Redirects are the second need. The header says that allowedSchemes applies to the address and to any redirect, which implies that a redirect inside those schemes is followed. To check this I want two servers, one that redirects and one that is the target, and I want to ask each of them what it received. For a refused redirect, the useful fact about the target is that it received nothing.

So the server has to keep the request and hand it out. The request is written on the server thread and read on the test thread, which makes the timing matter. A mutex with a condition variable would work, but it is more than a one-shot server needs. The thread ends after its single answer, so joining it before reading gives the required ordering with no further synchronisation.

The destructor already shuts the listening socket down and then joins. I move those two steps into a private Finish and call it from both the destructor and a new Request accessor. Finish returns early when thread_ is no longer joinable, because joining a finished std::thread a second time throws. The close stays in the destructor after Finish, so the descriptor still outlives the thread that uses it.

The shutdown matters for Request as well. When no client has connected, the thread is blocked in accept4, and a bare join would hang the test. With the shutdown first, accept4 fails, Serve returns early, and request_ stays empty. That is the answer I want from a target that was never contacted. The price is that Request may only be called after the download has returned, since an earlier call could shut the listener before the client is accepted. I state this in the comment on Request.

Url currently always produces an http address. For the refused redirect I need the same port under https, so I add a second parameter, scheme, which defaults to http. A call without arguments still gives the address it gives today. The server does not speak TLS, and it does not have to, because the redirect should be refused before any connection to the target is made.

Two small helpers keep the checks readable. MethodAndPath cuts the request at " HTTP/", so the tests do not depend on the protocol version that libcurl writes. HeaderValue looks for a line break, the header name and a colon with a space, and it returns the text up to the next line break, or an empty string if the header is absent. It compares the name exactly as written; libcurl writes User-Agent in that spelling for HTTP/1.1, so I see no need for case-insensitive matching in a test helper.

Take a download of /updater?channel=beta with the user agent updater-test/1. Today the server reads a request beginning "GET /updater?channel=beta HTTP/1.1" and discards it, so a test could only compare the status and the body "served". With the request kept, MethodAndPath gives "GET /updater?channel=beta" and HeaderValue gives "updater-test/1". If the user agent were dropped, the second value would no longer match and the test would fail, while the status would still be kOk.

For the followed redirect, the first server answers 302 with the body "gone" and a Location that names the target's /moved path. The result should be kOk with the body "moved", which also pins down that the redirect's own body is not mixed into the download. The first server should have been asked for "GET /updater" and the target for "GET /moved", with the same user agent on the second request. For the refused redirect, the Location uses https while only http is allowed. There I expect kRefusedAddress, an empty body, some error text, "GET /updater" at the first server and an empty request at the target.

The existing loop over the cases can gain one check from this too. After each download, the server should have been asked for "GET /updater". This ties each expected status to a request that really reached the server, so a case that expects a refusal or a failure cannot pass because the download stopped before connecting. The checks on body and error stay as they are.

One assumption remains to be confirmed: DownloadToMemory probably passes userAgent straight to libcurl, which then sends it on every request of a redirect chain. The field would have little purpose otherwise, but the implementation should be checked on this point. I leave an empty userAgent untested, because the header does not say what is sent in that case. I also do not compare the wording of the error text, since the header describes it only as text for a trace.

@@ -3,7 +3,8 @@
  * CannedServer whose thread sends one prepared HTTP answer, then compares the status, body and
  * error text of the download. The answers are built by hand so that lengths can be missing or
  * wrong, and a second test checks that a refused address does not use up the server's single
- * answer.
+ * answer. The server also keeps the request it was sent, so that further tests can check the path,
+ * the user agent and where a redirect leads.
  */
 #include "platform/http_download.h"
 
@@ -41,18 +42,32 @@
     thread_ = std::thread([this] { Serve(); });
   }
   ~CannedServer() {
+    // Finish joins the thread before close, so that it cannot still be using the descriptor when
+    // that is released.
+    Finish();
+    close(listener_);
+  }
+
+  // The scheme is only text in the address: the server speaks plain HTTP whatever it says.
+  std::string Url(const std::string& path = "/updater", const std::string& scheme = "http") const {
+    return scheme + "://127.0.0.1:" + std::to_string(port_) + path;
+  }
+
+  // The request as the client sent it, or an empty string when no client came. This ends the
+  // server, so call it only after the download has returned.
+  std::string Request() {
+    Finish();
+    return request_;
+  }
+
+ private:
+  // Waits for the server thread to end. A second call finds nothing left to do.
+  void Finish() {
+    if (!thread_.joinable()) return;
     shutdown(listener_, SHUT_RDWR);  // wakes the accept when no request came
-    // The join comes before close so that the thread cannot still be using the descriptor when it
-    // is released.
     thread_.join();
-    close(listener_);
-  }
-
-  std::string Url(const std::string& path = "/updater") const {
-    return "http://127.0.0.1:" + std::to_string(port_) + path;
-  }
-
- private:
+  }
+
   void Serve() {
     const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) return;
@@ -65,6 +80,7 @@
       if (got <= 0) break;
       request.append(buffer, static_cast<size_t>(got));
     }
+    request_ = std::move(request);
     for (size_t sent = 0; sent < answer_.size();) {
       // send may take only part of the answer, hence the loop. MSG_NOSIGNAL turns a closed
       // connection into an error return instead of a SIGPIPE that would end the test program.
@@ -77,6 +93,7 @@
   }
 
   std::string answer_;
+  std::string request_;  // written by the server thread, read only after its join
   int listener_ = -1;
   uint16_t port_ = 0;
   std::thread thread_;
@@ -98,6 +115,20 @@
 
 std::string WithLength(const std::string& body) {
   return Answer("200 OK", "Content-Length: " + std::to_string(body.size()) + "\r\n", body);
+}
+
+// The start of a request, such as "GET /updater", without the HTTP version that libcurl chose.
+std::string MethodAndPath(const std::string& request) {
+  return request.substr(0, request.find(" HTTP/"));
+}
+
+// The value of one request header, or an empty string when the request does not have it.
+std::string HeaderValue(const std::string& request, const std::string& name) {
+  const std::string start = "\r\n" + name + ": ";
+  const size_t found = request.find(start);
+  if (found == std::string::npos) return "";
+  const size_t value = found + start.size();
+  return request.substr(value, request.find("\r\n", value) - value);
 }
 
 constexpr size_t kCap = 1000;
@@ -138,6 +169,8 @@
     // expected to come back empty.
     EXPECT_EQ(std::string(result.body.begin(), result.body.end()), c.body);
     EXPECT_EQ(result.error.empty(), c.status == DownloadStatus::kOk);
+    // The status must come from the answer, not from a download that stopped before asking.
+    EXPECT_EQ(MethodAndPath(server.Request()), "GET /updater");
   }
 }
 
@@ -162,4 +195,39 @@
   EXPECT_EQ(std::string(allowed.body.begin(), allowed.body.end()), "served");
 }
 
+TEST(HttpDownloadTest, TheRequestCarriesThePathAndTheUserAgent) {
+  CannedServer server(WithLength("served"));
+  const DownloadResult result =
+      DownloadToMemory({server.Url("/updater?channel=beta"), kCap, "http", "updater-test/1"});
+  EXPECT_EQ(result.status, DownloadStatus::kOk) << result.error;
+  const std::string request = server.Request();
+  EXPECT_EQ(MethodAndPath(request), "GET /updater?channel=beta");
+  EXPECT_EQ(HeaderValue(request, "User-Agent"), "updater-test/1");
+}
+
+TEST(HttpDownloadTest, ARedirectWithinTheAllowedSchemesIsFollowed) {
+  CannedServer target(WithLength("moved"));
+  // The redirect has a body of its own, which must not end up in the download.
+  CannedServer server(
+      Answer("302 Found", "Location: " + target.Url("/moved") + "\r\nContent-Length: 4\r\n", "gone"));
+  const DownloadResult result = DownloadToMemory({server.Url(), kCap, "http", "updater-test/1"});
+  EXPECT_EQ(result.status, DownloadStatus::kOk) << result.error;
+  EXPECT_EQ(std::string(result.body.begin(), result.body.end()), "moved");
+  EXPECT_EQ(MethodAndPath(server.Request()), "GET /updater");
+  const std::string request = target.Request();
+  EXPECT_EQ(MethodAndPath(request), "GET /moved");
+  EXPECT_EQ(HeaderValue(request, "User-Agent"), "updater-test/1");
+}
+
+TEST(HttpDownloadTest, ARedirectToAnotherSchemeDoesNotReachItsTarget) {
+  CannedServer target(WithLength("moved"));
+  CannedServer server(Answer("302 Found", "Location: " + target.Url("/moved", "https") + "\r\n", ""));
+  const DownloadResult result = DownloadToMemory({server.Url(), kCap, "http"});
+  EXPECT_EQ(result.status, DownloadStatus::kRefusedAddress) << result.error;
+  EXPECT_TRUE(result.body.empty());
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_EQ(MethodAndPath(server.Request()), "GET /updater");
+  EXPECT_EQ(target.Request(), "");
+}
+
 }  // namespace http_download_test
